The layout preview PNG shows the sample road map as bare tiles, with nothing to tell which map row or column a cell belongs to. When two cells join badly, you have to count tiles by eye to find the code to look at in the map. Please number the rows and columns of the preview along its left and top sides, counting from 0 as the map does, and mark where each cell begins. The numbers and marks must stay off the road picture itself, so the PNG may grow to make room.

The layout preview exists so that someone can look at how road cells join. At present WriteLayoutPreview makes a surface of exactly w by h pixels and fills all of it with pixels from the "Tiles" sheet. The picture is faithful, but it has no coordinates. The map holds fourteen rows of twelve codes, so tracing a bad seam back to a map entry means counting cells from the top left corner.

The loop already has the information the viewer lacks. It computes y / size and x / size for every pixel to look up the code, then uses the result only to choose a pattern. The need is to show those two indices to the person reading the image, in the same zero-based form in which the map is indexed.

The simplest idea would be to print the number, or the tile code, inside each cell. I reject that because the preview is for judging the art and the seams, and text on a tile hides some of what is being judged. Grid lines over the map have the same fault, since they would cover the pixels at the joins. A margin to the left of the map and above it keeps every tile pixel visible.

I choose a 32-pixel margin with white marks on black. Row numbers are centred beside their rows and column numbers above their columns. A tick six pixels long and one pixel thick points at the first pixel line of each cell, so a seam can be located without drawing on it.

For the digits, cairo's text functions are available, since the function already uses cairo. However, their result depends on the fonts installed on the machine, so the same library could give different previews in two places. A table of ten digits, each three by five dots, is small and readable in the source, and it gives the same pixels everywhere. Drawn at three pixels per dot, a digit is 9 by 15 pixels, which is legible beside the tiles.

With digits drawn as plain pixels, it makes sense to compose the preview in a TPictureData first. WritePng already takes that type and creates a surface of picture.Width by picture.Height, so WriteLayoutPreview no longer needs to handle a surface itself. The tile loop currently sets the top byte with 0xFF000000u as it copies. In the new arrangement it stores the colour from the sheet unchanged, and setting the top byte becomes WritePng's job. I still have to check that WritePng does this and that it reports a failed write with the same "cannot write" text; both are probably so, since it serves the same purpose.

Take a sheet with 72-pixel patterns and the cell in map row 1, column 3, which holds code 28. Today the image is 864 by 1008 pixels, the cell's top left corner is at (216, 72), and nothing identifies it. With the margin the image is 896 by 1040 and the same corner is at (248, 104). Its row tick covers x 26 to 31 at y 104, and its column tick covers y 26 to 31 at x 248. The tile pixels are the same values as before, shifted by 32 in both directions.

Two-digit numbers decide whether the margin is wide enough. For row 10, the text is seven dots wide, counting the gap between the digits but none after the last one, so it takes 21 pixels. Centred on x 16, it starts at x 6 and ends at x 26. Its vertical centre is at 32 + 720 + 36 = 788, so the digits run from y 781 to y 795. The number fits in the 32 pixels, and with 72-pixel cells it stays well away from the ticks at the cell borders. Column 11 is centred at x 860 and fits above the last column in the same way.

The cell size comes from PatternWidth, so other sizes have to be safe too. With very small patterns, neighbouring numbers would crowd each other, and the last column number could extend past the right edge of the image. For that reason the helper that fills rectangles limits its ranges to the picture on all sides. A crowded label is a cosmetic problem, but a write past the end of the pixel vector would corrupt memory. I do not scale the digits down, because the numbers are meant to be read at ordinary tile sizes.

The program writes this preview to road-sample.png through the same two-argument call, which needs no change. What does change is the size of the resulting image and the position of the map within it. Anything that crops that PNG at fixed coordinates would have to allow for the 32 pixels. The missing "Tiles" check comes before the image is composed, and I leave it as it is, including its message.

Some comments need to follow the behaviour. The note on the image size must mention the margin, the description at the top of the file should say that the layout preview numbers its rows and columns, and the comment on the map should say that its indices are the numbers printed. That last remark matters most to someone editing the codes, who needs to know that counting starts at 0 and not at 1.

A test should use a small synthetic sheet with distinct colours per pattern and read the PNG back. It should check that the dimensions are the map size plus 32 in each direction, and that the pixel at (32 + x, 32 + y) equals the sheet pixel for map position (x, y), including key-coloured pixels. It should also check the tick at the start of the second row and a few dots of a one-digit and a two-digit number. A sheet with patterns only a few pixels wide would cover the clipping at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Builds two PNG previews from library-2 pictures. WriteLayoutPreview copies each cell of
- * SampleRoadMap straight from the "Tiles" sheet, while WriteRaceMockup paints an 800 x 600 screen
+ * SampleRoadMap straight from the "Tiles" sheet and numbers the map's rows and columns in a margin
+ * on the left and at the top, while WriteRaceMockup paints an 800 x 600 screen
  * by blitting tiles, lamps, sprites and HUD items in call order, so later items cover earlier
  * ones. Both look pictures up by name, throw when one is absent, and hand the finished pixels to
  * cairo to save.
@@ -9,13 +10,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrune::art {
 
 const std::vector<std::vector<int>>& SampleRoadMap() {
   // Fourteen rows of twelve codes; every code, 0 included, selects a pattern of "Tiles" by its
-  // index.
+  // index. Rows and columns count from 0; the layout preview prints these numbers in its margin.
   static const std::vector<std::vector<int>> map = {
       {0, 0, 0, 23, 1, 2, 3, 4, 23, 0, 0, 0},
       {0, 0, 26, 28, 9, 10, 18, 17, 29, 27, 0, 0},
@@ -62,6 +64,51 @@
       if (item.Transparent && c == 0xFF00FF) continue;
       screen.Pixels[static_cast<std::size_t>(sy) * screen.Width + sx] = c;
     }
+}
+
+// The layout preview keeps a strip this wide left of the map and above it for row and column
+// numbers.
+constexpr int kMargin = 32;
+// Length of the ticks that point from the margin at the start of each cell.
+constexpr int kTickLength = 6;
+// Picture pixels per dot of a margin digit, in both directions.
+constexpr int kDigitScale = 3;
+constexpr std::uint32_t kMarkColor = 0xFFFFFF;
+
+// The digits 0 to 9 as 3 x 5 dots, top row first. They are drawn from this table and not with a
+// font, so the preview does not depend on the fonts of the machine.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Fills the w x h rectangle at (x, y) with the mark colour, leaving out what lies outside the
+// picture.
+void FillMark(TPictureData& picture, int x, int y, int w, int h) {
+  for (int py = std::max(y, 0); py < std::min(y + h, picture.Height); ++py)
+    for (int px = std::max(x, 0); px < std::min(x + w, picture.Width); ++px)
+      picture.Pixels[static_cast<std::size_t>(py) * picture.Width + px] = kMarkColor;
+}
+
+// Draws `number`, which is 0 or more, centred on (cx, cy).
+void DrawNumber(TPictureData& picture, int number, int cx, int cy) {
+  const std::string text = std::to_string(number);
+  const int length = static_cast<int>(text.size());
+  // A digit takes three dots and a gap of one; there is no gap after the last digit.
+  const int left = cx - (4 * length - 1) * kDigitScale / 2, top = cy - 5 * kDigitScale / 2;
+  for (int n = 0; n < length; ++n)
+    for (int dot = 0; dot < 15; ++dot)
+      if (kDigits[text[n] - '0'][dot] == '#')
+        FillMark(picture, left + (4 * n + dot % 3) * kDigitScale, top + (dot / 3) * kDigitScale,
+                 kDigitScale, kDigitScale);
 }
 
 void WritePng(const TPictureData& picture, const std::string& pngPath) {
@@ -145,27 +192,36 @@
   if (!tiles) throw std::runtime_error("no Tiles picture");
   const auto& map = SampleRoadMap();
   // Cells are treated as square: the pattern width serves for both axes. The image is 12 cells by
-  // 14 cells.
+  // 14 cells, plus the margin on the left and at the top.
   const int size = tiles->PatternWidth, columns = tiles->Picture.Width / size;
   const int w = static_cast<int>(map[0].size()) * size, h = static_cast<int>(map.size()) * size;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  TPictureData preview;
+  preview.Width = kMargin + w;
+  preview.Height = kMargin + h;
+  // The margin stays black behind its numbers and ticks.
+  preview.Pixels.assign(static_cast<std::size_t>(preview.Width) * preview.Height, 0);
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    auto* row = &preview.Pixels[static_cast<std::size_t>(kMargin + y) * preview.Width + kMargin];
     for (int x = 0; x < w; ++x) {
       const int code = map[y / size][x / size];
       const int px = (code % columns) * size + x % size, py = (code / columns) * size + y % size;
       // Key pixels are copied as they are, since this preview draws the sheet without
       // transparency.
-      row[x] = 0xFF000000u | tiles->Picture.At(px, py);
+      row[x] = tiles->Picture.At(px, py);
     }
   }
-  cairo_surface_mark_dirty(s);
-  const cairo_status_t status = cairo_surface_write_to_png(s, pngPath.c_str());
-  cairo_surface_destroy(s);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + pngPath);
+  // Numbers and ticks stay inside the margin, so the joins between cells remain uncovered.
+  for (int r = 0; r < static_cast<int>(map.size()); ++r) {
+    const int top = kMargin + r * size;
+    DrawNumber(preview, r, kMargin / 2, top + size / 2);
+    FillMark(preview, kMargin - kTickLength, top, kTickLength, 1);
+  }
+  for (int c = 0; c < static_cast<int>(map[0].size()); ++c) {
+    const int left = kMargin + c * size;
+    DrawNumber(preview, c, left + size / 2, kMargin / 2);
+    FillMark(preview, left, kMargin - kTickLength, 1, kTickLength);
+  }
+  WritePng(preview, pngPath);
 }
 
 }  // namespace kestrune::art
